The memory tests check what the viewer holds after only a few loads, so a modest leak at each load stays inside their bound and goes unnoticed. Add a case that opens a picture many times and fails if even its RGB square is leaked each time.

The same-size case compares resident memory above idle with `boundMb`, which is 73 bytes per pixel of the square plus 96 MB and 50 MB. That bound is generous for good reason: the heap may keep up to 42 bytes per pixel for the next load, and the pixel file has a reserve of its own. The measurement comes after the third load, though, as `thirdFaults` suggests. For a side of 3000 the bound is about 773 MB, while a leaked RGB square of 3 bytes per pixel adds only about 26 MB per load. Two or three of those disappear in the allowance, although someone paging through a folder would collect them without end.

Tightening the bound would be the wrong cure, because the reserve is intended and how much of it is resident can vary from run to run. Repetition separates the two: a reserve stays within its limit however many loads there are, but a leak grows with each one. I therefore keep the allowance and raise the number of loads. A side of 1000 keeps each load cheap and also shrinks the part of the bound that scales with the picture.

At that side the bound is about 216 MB. Eighty loads that each leak the RGB square leave about 229 MB behind, which exceeds the bound before the picture on screen is even counted. Without a leak, the viewer should hold about 30 MB for the picture, at most 40 MB of heap reserve and the pixel file, which fits. A leak smaller than the square, such as the grey alone at one byte per pixel, can still pass, so the comment in the test claims only the square.

Both cases need the same formula, so I move it with its explanation into `HeldBoundMb`, which takes the side. The arithmetic is unchanged, so the same-size case is exactly as strict as before. In the loop, `Show` contains fatal assertions that return only from `Show` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A load that fails then ends the test at once instead of being repeated for the remaining rounds. The new case looks only at resident memory and not at page faults, so I see no need for it to be skipped under AddressSanitizer.

@@ -24,6 +24,14 @@
 // and bitmaps (about 25 MB), the reserve kept for the next load (the shared pixel file's 96 MB) and
 // room for the allocator's slack.
 constexpr double ShownAndReserveMb = 150;
+
+// The most held above idle with a square of this side on screen: the picture (about 31 bytes per
+// pixel), the heap's reserve (at most 42), the shared pixel file's reserve, and room for the
+// allocator's slack.
+constexpr double HeldBoundMb(int side)
+{
+    return (31.0 + 42.0) * side * side / (1 << 20) + 96 + 50;
+}
 
 // Resident memory of this process in MB, shared mappings included.
 double ResidentMb()
@@ -116,10 +124,19 @@
     // Each load allocates about 34 bytes per pixel of the square; nearly all of it comes back from
     // the picture that the second load replaced.
     EXPECT_LT(thirdFaults, firstFaults / 4) << "the first load faulted in " << firstFaults << " pages";
-    // The picture on screen (about 31 bytes per pixel), the heap's reserve (at most 42), the shared
-    // pixel file's reserve, and room for the allocator's slack.
-    const double boundMb = (31.0 + 42.0) * Side * Side / (1 << 20) + 96 + 50;
-    EXPECT_LE(ResidentMb() - idle, boundMb);
+    EXPECT_LE(ResidentMb() - idle, HeldBoundMb(Side));
+}
+
+TEST_F(MemoryAfterLoads, HeldMemoryGrowsWithEveryLoad)
+{
+    constexpr int Side = 1000;
+    // So many that leaking just the RGB square (3 bytes per pixel) at each load exceeds the bound.
+    constexpr int Loads = 80;
+    const wxString path = SaveBmp(MakeGradient(Side, Side), "repeated.bmp");
+    const double idle = ResidentMb();
+    for (int i = 0; i < Loads; ++i)
+        ASSERT_NO_FATAL_FAILURE(Show(path));
+    EXPECT_LE(ResidentMb() - idle, HeldBoundMb(Side)) << "after " << Loads << " loads";
 }
 
 } // namespace
